An AVIF picture with subsampled chroma can carry a crop (clap) whose corner lies on an odd column or row. Today that crop is dropped: the picture is drawn whole, margins included, and its reported width and height are those of the uncropped picture. The author cut those margins away, so they should not come back in a copy. Such a crop should be applied to the exact pixel, with the size reported to match. Crops that already work must give the same pixels as before, and a crop that does not fit inside the picture is still ignored.

ReadHeader starts with crop_ as the whole picture and replaces it only when avifCropRectConvertCleanApertureBox accepts the clap box. That call receives image.yuvFormat, and libavif uses the format for one extra rule: with 4:2:0 the corner must be on an even column and an even row, and with 4:2:2 on an even column. A clap that breaks this rule is refused like a nonsensical one, so crop_ keeps the full size, and info_.width and info_.height follow it.

The rule is there because a chroma sample covers two columns, and in 4:2:0 two rows as well, so a view of the planes cannot begin in the middle of one. Convert has the same restriction, since it builds its rectangle straight from crop_.x and crop_.y + y0 and passes it to avifImageSetViewRect. Relaxing only the header check would therefore make things worse: the view would be refused, Convert would return false, and each band would be filled with white. Both ends have to change together.

For the header, I pass AVIF_PIXEL_FORMAT_YUV444 instead of the picture's own format. The evenness rule then does not apply, while libavif still checks what holds for any format, namely that the rectangle is made of whole pixels and lies inside the picture. The alternative is to work out the rectangle from the clap fractions here, but that would duplicate arithmetic and overflow checks that libavif already does.

For the pixels, I let the view start at the even column and row at or just before the corner, and leave the extra column and row out when copying to the sink. The other option is to upsample the whole picture to 4:4:4 and crop that, but it would hold a second set of planes, and this decoder converts in bands precisely to avoid that. Because rgb.chromaUpsampling is AVIF_CHROMA_UPSAMPLING_NEAREST, each pixel takes the chroma sample that covers it, so starting one pixel earlier gives the wanted pixels the same colours as converting the whole picture would.

Take a 640 x 480 picture in 4:2:0 without alpha, whose clap describes 300 x 200 pixels from column 101, row 51. Under the present lines the clap is refused and the decoder reports and delivers 640 x 480. Under the new lines it reports 300 x 200, skipColumns and skipRows are both 1, and viewWidth is 301. The first band converts 17 rows from column 100, row 50. A converted row is 903 bytes, so the first wanted pixel is at byte 906 of the band. The last band has y0 = 192 and count = 8, so it converts 9 rows from row 242 and ends just before row 251, which is exactly where the crop ends.

An even corner, for example column 100, row 50, makes both skips 0. The view, the buffer size and the copy offsets are then the same as now. I align for every format rather than only for the subsampled ones: a 4:4:4 picture with an odd corner converts one extra row or column per band, but its delivered pixels stay the same, and there is no need to branch on the format. The view never leaves the picture, because it only grows towards column 0 and row 0, and an odd coordinate is at least 1.

The band buffer needs room for skipRows more rows and skipColumns more pixels per row, and the source pointer in the copy loop has to step by the view's row length instead of the crop's. The sink sees no difference in how it is used: Begin still announces kBandRows, and Next is still asked for count rows. kBandRows has to stay even, now so that each later view keeps the even start of the first one, and the comment beside it should say so.

A test should use a 4:2:0 picture with an odd column and an odd row, each alone and both together, and compare the result with the same region of the uncropped decode. It should be more than 16 rows high, so that a second band is covered, and one case should have alpha, because the pixel size differs there. A clap reaching outside the picture should still give the full size.

@@ -29,8 +29,8 @@
 namespace gdiplus {
 namespace {
 
-// Rows converted and handed to the sink at once; even, so that a band starts on a row of its
-// own chroma in 4:2:0.
+// Rows handed to the sink at once; even, so that in 4:2:0 the conversion of every band starts
+// on a row of its own chroma when the first band's does (Deliver sees to that one).
 constexpr std::uint32_t kBandRows = 16;
 // dav1d splits a picture between threads by tiles; past eight, a photo gains little.
 constexpr unsigned kMaxThreads = 8;
@@ -94,9 +94,12 @@
     crop_ = {0, 0, image.width, image.height};
     if (image.transformFlags & AVIF_TRANSFORM_CLAP) {
       avifCropRect clap{};
+      // Asked as if the picture were 4:4:4: for subsampled chroma libavif refuses a corner on
+      // an odd column or row, which Deliver can cut at. What holds for any format (whole
+      // pixels, all of them inside the picture) is still checked.
       // libavif writes its reason for a clap it cannot use into the diagnostics it is given.
       if (avifCropRectConvertCleanApertureBox(&clap, &image.clap, image.width, image.height,
-                                              image.yuvFormat, &decoder->diag)) {
+                                              AVIF_PIXEL_FORMAT_YUV444, &decoder->diag)) {
         crop_ = clap;
       }
     }
@@ -147,9 +150,17 @@
     }
     const std::uint32_t width = crop_.width;
     const bool alpha = image.alphaPlane != nullptr;
+    const std::size_t pixelBytes = alpha ? 4 : 3;
+    // A view of subsampled planes can only start on an even column and row. A crop that starts
+    // on an odd one is converted from the column or row before it, which is then left out of
+    // what the sink gets.
+    const std::uint32_t skipColumns = crop_.x % 2;
+    const std::uint32_t skipRows = crop_.y % 2;
+    const std::uint32_t viewWidth = skipColumns + width;
+    const std::size_t viewRowBytes = viewWidth * pixelBytes;
     std::vector<std::uint8_t> band;
     try {
-      band.resize(std::size_t{width} * (alpha ? 4 : 3) * kBandRows);
+      band.resize(viewRowBytes * (skipRows + kBandRows));
     } catch (const std::bad_alloc&) {
       return OutOfMemory;
     }
@@ -161,14 +172,15 @@
       const std::uint32_t count = std::min(kBandRows, info_.height - y0);
       std::uint8_t* rows = sink.Next(count);
       if (rows == nullptr) return Ok;
-      const bool converted = Convert(image, y0, count, width, alpha, band.data());
+      const bool converted = Convert(image, y0, skipRows + count, viewWidth, alpha, band.data());
       for (std::uint32_t r = 0; r < count; ++r) {
         std::uint8_t* out = rows + r * sink.Stride();
         if (!converted) {
           std::memset(out, 0xFF, rowBytes);
           continue;
         }
-        const std::uint8_t* in = band.data() + std::size_t{r} * width * (alpha ? 4 : 3);
+        const std::uint8_t* in =
+            band.data() + (skipRows + r) * viewRowBytes + skipColumns * pixelBytes;
         if (alpha) {
           for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
             out[0] = OverWhite(in[0], in[3]);
@@ -184,14 +196,15 @@
     return Ok;
   }
 
-  // `rows` rows of the cropped picture from row y0 into `out`, 8-bit RGB or RGBA, through a
-  // view of the planes (no copy of them). Nearest-neighbour chroma, so that a band converts
-  // exactly as the whole would.
+  // `rows` rows of `width` pixels into `out`, 8-bit RGB or RGBA, through a view of the planes
+  // (no copy of them). The view starts y0 rows below the crop's corner, the corner taken back
+  // to an even column and row, where subsampled chroma has a sample of its own; y0 is even.
+  // Nearest-neighbour chroma, so that a band converts exactly as the whole would.
   bool Convert(const avifImage& image, std::uint32_t y0, std::uint32_t rows, std::uint32_t width,
                bool alpha, std::uint8_t* out) const {
     const std::unique_ptr<avifImage, ImageFreer> view(avifImageCreateEmpty());
     if (!view) return false;
-    const avifCropRect rect{crop_.x, crop_.y + y0, width, rows};
+    const avifCropRect rect{crop_.x - crop_.x % 2, crop_.y - crop_.y % 2 + y0, width, rows};
     if (avifImageSetViewRect(view.get(), &image, &rect) != AVIF_RESULT_OK) return false;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, view.get());
